Pruning is the operation that deletes a user's backups, and its tests leave two risks open. Nothing checks which backups survive when several were kept at the same instant, or that pruning one device spares the backups of another. Cover both cases, and judge the survivors by their content, so that a prune that deletes the wrong backup fails a test.

The pruning test that ends just before AreNoneBeforeTheFirst identifies a survivor by its time, as in the comparison of list[1].time with kNoon + days(3). That works while every backup has its own day. It says nothing about backups that share a time, and it involves no second device. Prune deletes files for good, so removing the wrong one costs the user a state that cannot be recovered. The header promises that all but the newest count are removed, and both gaps concern what that promise means.

The first case is a tie. Suppose "1", "2" and "3" are kept while now stays at kNoon, and Prune(2) follows. The right result is a return value of 1, with "3" and "2" left in that order. A prune that wrongly deleted "3" would also return 1 and leave two backups, and both would probably carry the time kNoon. A check of count and time in the present style would therefore accept the mistake. Comparing contents separates the two results, because the correct list is the documents named "3" and "2", while the faulty one would hold "2" and "1".

The second case is isolation. All devices have their folders under the same states folder, so a prune that worked on too wide a folder could reach a neighbour. I use "Alpha" and "alpha", because names that differ only in case are the likeliest to collide on a file system that ignores case. After one Keep for each, Prune(0) on the first should return 1 and empty its list, while the second still lists its own document. Checking that document's content, and not just a size of 1, also shows that the survivor belongs to the right device.

Both cases need the contents of a whole list, so I add a small helper, ContentsOf, next to Content, which already reads one backup through TempFolder::Read. It keeps the order of List, so a single vector comparison covers the number of survivors, their identity and their order. Comparing paths with the values that Keep returns would be an alternative, but a path does not prove that the file still holds what was written. Comparing file names would tie the test to the way a name is made unique within one millisecond, which is a detail that pruning tests should not fix.

I keep only three backups in the tie, since that is enough to tell the oldest from the newest. No production code has to change: the expectations follow from the header, which says that List answers the newest first and that Prune keeps the newest. The one assumption is that, among equal times, the last one written counts as the newest for Prune as it does for List. Prune probably relies on the same order, and the new test pins that down.

@@ -47,6 +47,13 @@
 
 std::string Content(const Backup& backup) {
   return TempFolder::Read(backup.path);
+}
+
+// The contents of all listed backups, in the order of List.
+std::vector<std::string> ContentsOf(const Backups& backups) {
+  std::vector<std::string> contents;
+  for (const Backup& backup : backups.List()) contents.push_back(Content(backup));
+  return contents;
 }
 
 std::string FileNameOf(const Backup& backup) {
@@ -181,6 +188,28 @@
   EXPECT_EQ(list[1].time, kNoon + days(3));
 }
 
+TEST(KeptStates, OfOneTimeArePrunedToTheLastWritten) {
+  Kept kept;
+  const Backups backups = kept.Of("Alpha");
+  // now stands still, so the times cannot tell which backup is the oldest; the contents can.
+  for (const char* name : {"1", "2", "3"}) backups.Keep(Named(name));
+  EXPECT_EQ(backups.Prune(2), 1U);
+  EXPECT_EQ(ContentsOf(backups),
+            (std::vector<std::string>{R"(<Setup Name="3"/>)", R"(<Setup Name="2"/>)"}));
+}
+
+TEST(KeptStates, OfAnotherDeviceAreNotPruned) {
+  Kept kept;
+  // The names differ only in case, so their folders are easily mistaken for each other.
+  const Backups pruned = kept.Of("Alpha");
+  const Backups other = kept.Of("alpha");
+  pruned.Keep(Named("pruned"));
+  other.Keep(Named("other"));
+  EXPECT_EQ(pruned.Prune(0), 1U);
+  EXPECT_TRUE(pruned.List().empty());
+  EXPECT_EQ(ContentsOf(other), (std::vector<std::string>{R"(<Setup Name="other"/>)"}));
+}
+
 TEST(KeptStates, AreNoneBeforeTheFirst) {
   Kept kept;
   EXPECT_TRUE(kept.Of("Alpha").List().empty());
